The index-block tests prove that a refused LoadIndex writes no byte in just one case, the index that is one slot too long. For a missing file and a truncated file they check the error number alone. A file with the wrong mark byte is never loaded into the block, and neither is any file when there is no index block.

Please make the tests pin down that refused loads leave the index block and the accounting block as they were, and that a short index changes just the slots it holds. A half-written index would send lookups to the wrong ledger records.

LoadIndex has a strong contract: it refuses a bad file before any byte is written, with 7 for an index too long, 54 for a file that is not a memory image, 62 for one shorter than its header says, and 53 for a missing file. The error number is the easy half of that promise. The harder half is that memory stays untouched, and the tests hardly look at it.

At present AnIndexLongerThanTheBlockWritesNoByte is the test that does this properly. It fills the block, copies the 44 bytes and the accounting block, expects kIndexTooLong and compares both copies. LoadErrors expects kFileNotFound and then kInputPastEnd, but compares no memory in either case. ABlockSmallerThanItsCapacityLimitsTheLoad compares the accounting block, but not the index block itself.

The truncated file matters most. A loader that copies bytes as it reads them, and notices the end of the file only afterwards, still ends with error 62. LoadErrors would accept it, although the block would then hold four bytes of "abcd" on top of the old slots. Nothing would be wrong with the number, yet the index would be half old and half new.

The cause is that the memory comparison is written out by hand inside one test, so each further case has to repeat it or go without. I therefore want one fixture helper, ExpectLoadRefused, which takes the expected error and a short description. It fills the block, copies both regions, calls LoadIndex, and checks the number and both copies. Every refusal in which an index block exists can then go through it.

I considered leaving the filling to each test, since a test may want its own contents. None of these cases needs that, and a forgotten fill weakens the check without any sign of it. With the fill inside the helper, each case also starts from the same known block, so an earlier failure cannot hide a later one. FillIndexBlock remains a separate function because a successful load needs it too.

The fill values deserve a small correction. The present loop stores j + 1 as the key and 7 as the record, so the high byte of each word is zero. The oversized image holds only zeros, so a zero written over one of those high bytes would not show. Multiplying j + 1 by 0x0101 and using 0x0707 as the record makes each of the 44 bytes different from zero. Slot 0, for example, changes from 01 00 07 00 to 01 01 07 07.

For the damaged files I prefer to start from an image that really loads and to spoil one thing at a time. Eleven slots make 44 bytes of data, which with 7 header bytes and the end byte gives a file of 52 bytes. Keys from 5000 and record 300 differ from the fill in every byte, so even a single copied byte would be noticed. This isolates the cause of each refusal better than unrelated short strings would.

The truncation points follow the layout. Six bytes cut the length word in half, seven leave the complete header and no data, nine leave half a slot, and fifty lack just the last data byte and the end byte. All four must give 62. The case of fifty bytes is the most telling, because 43 of the 44 data bytes are there and a loader that copies first would already have overwritten nearly the whole block. Changing the mark from FD to FE must give 54.

The same test then writes the undamaged image and loads it, expecting the block to equal the file's bytes 7 to 50. Without this step the refusals would prove less, since an image that could never load would be refused as well. I leave the empty file out of this table. LoadIndex probably goes through a probe of the file first, and whether an empty file then counts as missing or as too short still has to be checked.

The length limit also needs its nearest neighbour. Twelve slots state 48 bytes, which is a whole slot beyond the block. If I lower the stated length to 45 in byte 5 of the image, the file still has enough data, but the length is one byte over 44. A limit that rounded down to whole slots would see 45 / 4 = 11 and accept it, while a limit in bytes refuses it with kIndexTooLong. The image of eleven slots continues to load afterwards.

A successful load has a related property: it copies as many data bytes as the header states and no more. I pin this with three slots, or 12 bytes, loaded over a filled block. Bytes 0 to 11 must equal the data, and the 32 bytes after them must keep the fill. The first of those 32 is 04, the low byte of the fill key 0x0404 in slot 3, so an end byte 1A copied along with the data would be caught there.

In the test with the capacity word of 100, the helper adds the comparison that is absent today. Twenty slots are 80 bytes, within the stated capacity but beyond the 44 bytes allocated. The present lines would pass even if the first 44 bytes had been copied before the refusal, because only the accounting block is compared. With the helper, that behaviour fails on the index block.

One refusal cannot use the helper, namely a load when no block 4 exists, because there is nothing to fill or copy. ACapacityTooLargeForTheAreaPushesNoBlock already reaches that state, with three blocks left. There I write a valid two-slot image, so that the file cannot be the reason, and expect kIllegalFunctionCall, which is 5, with the accounting block unchanged. Once the block for capacity 8000 is made, the same file must load and give key 600 in slot 1.

None of this asks the program to behave differently; the expectations come from the documented contract of LoadIndex and from the image layout. No existing check is lost: the error numbers, the routine name, the probe that must not create a file and the accounting comparisons all remain, some of them inside the helper. The helper puts its description into each failure message, because a line number inside the helper would not tell which case failed.

@@ -125,6 +125,21 @@
     for (int i = 0; i < acct::kSize; ++i) v.push_back(a.Acct(i));
     return v;
   }
+  // Gives each byte of the block a value other than zero, since a file may hold zeros and a
+  // partial load would otherwise go unnoticed.
+  static void FillIndexBlock() {
+    for (int j = 0; j <= 10; ++j) SetIndexSlot(j, {static_cast<int16_t>(0x0101 * (j + 1)), 0x0707});
+  }
+  // Loads the index file as it is now, which must fail with `error` and leave both the index
+  // block and the accounting block above it as they were.
+  static void ExpectLoadRefused(int error, const char* what) {
+    FillIndexBlock();
+    const std::vector<uint8_t> before = BlockBytes(0, 44);
+    const std::vector<uint8_t> accounting = AccountingBlock();
+    EXPECT_EQ(ERROR_OF(LoadIndex()), error) << what;
+    EXPECT_EQ(BlockBytes(0, 44), before) << what;
+    EXPECT_EQ(AccountingBlock(), accounting) << what;
+  }
 };
 
 TEST_F(LedgerIndexBlock, SaveAndLoadRoundTrip) {
@@ -150,6 +165,21 @@
   EXPECT_EQ(FindAccountSlot(s, 2, 5000), 4);
   EXPECT_EQ(FindAccountSlot(s, 1, 5000), 0);  // empty section
   EXPECT_EQ(FindAccountSlot(s, 0, 5000), 0);  // in another section
+}
+
+TEST_F(LedgerIndexBlock, AShortIndexLeavesTheSlotsAfterItAlone) {
+  FillIndexBlock();
+  const std::vector<uint8_t> rest = BlockBytes(12, 32);
+  const std::vector<uint8_t> accounting = AccountingBlock();
+  const std::vector<IndexSlot> slots = {{0, 0}, {600, 2}, {-203, 300}};
+  const std::string image = IndexImage(slots);
+  Write("G-ACMECO.X", image);
+  LoadIndex();
+  // The 12 bytes of data follow the header of 7 bytes.
+  EXPECT_EQ(BlockBytes(0, 12), std::vector<uint8_t>(image.begin() + 7, image.begin() + 19));
+  // Neither the end byte of the file nor anything else reaches the slots from 3 on.
+  EXPECT_EQ(BlockBytes(12, 32), rest);
+  EXPECT_EQ(AccountingBlock(), accounting);
 }
 
 TEST_F(LedgerIndexBlock, SearchComparesBothKeyBytesAndTakesTheFirstMatch) {
@@ -184,16 +214,16 @@
 }
 
 TEST_F(LedgerIndexBlock, AnIndexLongerThanTheBlockWritesNoByte) {
-  // Fills the block with values other than zero, since the file holds zeros and a partial load
-  // would otherwise go unnoticed.
-  for (int j = 0; j <= 10; ++j) SetIndexSlot(j, {static_cast<int16_t>(j + 1), 7});
-  const std::vector<uint8_t> before = BlockBytes(0, 44);
   const std::vector<uint8_t> accounting = AccountingBlock();
   std::vector<IndexSlot> slots(12);  // capacity + 2 slots
-  Write("G-ACMECO.X", IndexImage(slots));
-  EXPECT_EQ(ERROR_OF(LoadIndex()), kIndexTooLong);
-  EXPECT_EQ(BlockBytes(0, 44), before);
-  EXPECT_EQ(AccountingBlock(), accounting);
+  std::string image = IndexImage(slots);
+  Write("G-ACMECO.X", image);
+  ExpectLoadRefused(kIndexTooLong, "one slot too many");
+  // Byte 5 is the low byte of the stated length. It goes from 48 to 45, one more than the 44
+  // bytes of the block; the file still holds enough data for it.
+  image[5] = 45;
+  Write("G-ACMECO.X", image);
+  ExpectLoadRefused(kIndexTooLong, "one byte too many");
 
   slots.resize(11);  // exactly capacity + 1 slots fit
   slots[10] = {1234, 56};
@@ -203,14 +233,42 @@
   EXPECT_EQ(AccountingBlock(), accounting);
 }
 
+TEST_F(LedgerIndexBlock, ADamagedImageWritesNoByte) {
+  // An image that fills the block exactly and differs from FillIndexBlock in each byte. Every
+  // case below spoils one thing in it.
+  std::vector<IndexSlot> slots;
+  for (int j = 0; j <= 10; ++j) slots.push_back({static_cast<int16_t>(5000 + j), 300});
+  const std::string good = IndexImage(slots);
+  ASSERT_EQ(good.size(), 7u + 44 + 1);
+  const struct {
+    const char* what;
+    std::string file;
+    int error;
+  } cases[] = {
+      {"another mark", "\xFE" + good.substr(1), platform::kBadFileMode},
+      {"half a length word", good.substr(0, 6), platform::kInputPastEnd},
+      {"no data after the header", good.substr(0, 7), platform::kInputPastEnd},
+      {"half a slot", good.substr(0, 9), platform::kInputPastEnd},
+      {"last data byte missing", good.substr(0, 50), platform::kInputPastEnd},
+  };
+  for (const auto& c : cases) {
+    Write("G-ACMECO.X", c.file);
+    ExpectLoadRefused(c.error, c.what);
+  }
+  // The undamaged image does load, so the damage alone is what was refused.
+  Write("G-ACMECO.X", good);
+  LoadIndex();
+  EXPECT_EQ(BlockBytes(0, 44), std::vector<uint8_t>(good.begin() + 7, good.begin() + 51));
+}
+
 TEST_F(LedgerIndexBlock, LoadErrors) {
-  EXPECT_EQ(ERROR_OF(LoadIndex()), platform::kFileNotFound);
+  ExpectLoadRefused(platform::kFileNotFound, "no file");
   EXPECT_EQ(RoutineName(), "6751 Load .X");
   EXPECT_FALSE(Exists("G-ACMECO.X"));  // the probe did not create it
   // The header states 16 bytes, which would fit the block, but only 4 follow; the error is
   // therefore about the file and not the block.
   Write("G-ACMECO.X", std::string("\xFD\x00\x00\x00\x00\x10\x00" "abcd", 11));
-  EXPECT_EQ(ERROR_OF(LoadIndex()), platform::kInputPastEnd);
+  ExpectLoadRefused(platform::kInputPastEnd, "data shorter than stated");
   // Slots 0 to 10 exist, so these are the nearest numbers outside on either side.
   EXPECT_EQ(ERROR_OF(GetIndexSlot(11)), 9);
   EXPECT_EQ(ERROR_OF(GetIndexSlot(-1)), 9);
@@ -221,12 +279,10 @@
   // the accounting block above it.
   Area a = Area::Locate();
   a.SetAcctWord(acct::kCapacity, 100);
-  const std::vector<uint8_t> accounting = AccountingBlock();
   // Twenty slots are 80 bytes: within the stated capacity of 100 slots, but more than the 44 bytes
   // allocated in SetUp.
   Write("G-ACMECO.X", IndexImage(std::vector<IndexSlot>(20)));
-  EXPECT_EQ(ERROR_OF(LoadIndex()), kIndexTooLong);
-  EXPECT_EQ(AccountingBlock(), accounting);
+  ExpectLoadRefused(kIndexTooLong, "longer than the allocated block");
 }
 
 TEST_F(LedgerIndexBlock, ACapacityTooLargeForTheAreaPushesNoBlock) {
@@ -236,8 +292,19 @@
   // The block made in SetUp is gone as well, so a failed call leaves the area without an index
   // block.
   EXPECT_EQ(a.BlockCount(), 3);
+  EXPECT_FALSE(HasLedgerIndexBlock());
+  // Without the block a load is refused too. The file is a valid one, so it is not the reason.
+  const std::vector<IndexSlot> slots = {{0, 0}, {600, 2}};
+  Write("G-ACMECO.X", IndexImage(slots));
+  const std::vector<uint8_t> accounting = AccountingBlock();
+  EXPECT_EQ(ERROR_OF(LoadIndex()), platform::kIllegalFunctionCall);
+  EXPECT_EQ(AccountingBlock(), accounting);
+
   a.SetAcctWord(acct::kCapacity, 8000);
   MakeLedgerIndexBlock();
+  EXPECT_TRUE(HasLedgerIndexBlock());
+  LoadIndex();
+  EXPECT_EQ(GetIndexSlot(1).SlotKey, 600);
   // Capacity 8000 means 8001 slots with slot 0, at 4 bytes each.
   EXPECT_EQ(a.BlockStart(3) - a.BlockStart(4), 32004);
 }
